CommandsOfTwoThreadsOnOneWindowTakeTurns can pass without its two threads ever competing for the window. The new-region hook waits 5 ms for company from the moment it is entered, even if the other thread has not started yet. On a loaded machine one thread can finish its commands alone, so a broken region lock would go unnoticed. The test should give its verdict only after both threads have had region commands under way together, and fail if that never happens. It should also put back the new-region hook it replaces.

The test looks for overlap through LingeringNewRegion. Each call raises gInside, records the peak in gMostInside, and then stays until gInside reaches 2 or 5 ms pass. The final check wants a peak of exactly 1. That value is right when the lock works, but it is also what comes out when the two threads simply never meet, and the test cannot tell these two cases apart.

The cause is where the 5 ms begin. The deadline is taken on entry to the hook, regardless of what the other thread is doing. Each thread makes kEach = 10 commands, so a thread running alone spends about 10 times 5 ms, or 50 ms, in the hook and is then finished. Nothing holds it back until the second thread has reached its first command.

Suppose the second thread is scheduled 60 ms after the first, and suppose the lock does nothing. Under the present lines the first thread makes its ten calls with gInside at 1 each time and leaves after about 50 ms. The second then makes its ten calls, also alone. gMostInside ends at 1 and the ids are 20 distinct values, so the checks on the peak and on the number of ids both pass with no lock at all.

I want the hook to know whether the other thread is at a region command before it starts its 5 ms. A counter, gAsking, does this: each thread raises it just before __glImmNewBufferRegion and lowers it just after. A thread blocked on the lock is still counted, which is exactly what the hook needs to see, because gInside cannot show a thread that is being kept out. In the 60 ms example, the first hook call now waits with gAsking at 1 until the second thread raises it to 2. Without a lock the second thread then enters the hook, gMostInside becomes 2 and the test fails. With the lock it stays outside, the 5 ms run out and the peak stays 1.

A longer linger would be the smaller change, but it only moves the threshold and makes every run slower, since a working lock always uses up the full time. A gate that both threads pass before their loops is better, yet a thread can still be descheduled between the gate and its first command. Waiting inside the hook ties the measurement to the command itself, so I prefer that.

The end of the loops needs care. When one thread has made its last command, the other may still have some left, and its hook would wait for a partner that never asks again. So a thread raises gAsking once more after its loop and leaves it raised. The remaining calls of the slower thread then go straight to the 5 ms linger, as they do today.

The counter has one imprecision I accept. A thread that has left the hook but not yet returned from its command still counts as asking, so a later call may begin its 5 ms on the strength of a command that is just ending. This cannot happen to the first hook call of the run, because the other thread has not been through the hook before, so its raised count belongs to its own first command. At least that one meeting is therefore genuine, and one is enough to expose a missing lock.

I also want the wait to end if something goes wrong, so it is limited to 10 seconds. Reaching the limit sets gGaveUp, which makes later calls skip the wait, so a broken run loses those 10 seconds once and not on every command. The test then expects gGaveUp to be false. Without that check, the limit would bring back the same silent pass I am trying to remove. Both new variables are reset beside gInside and gMostInside, so a repeated run in the same process starts clean.

Finally, __glHwHooks is assigned directly and has to be treated as state that outlives the test body. The fixture may well reset the table, which still has to be checked, but a hook that depends on this test's own counters should not rely on that. I keep the previous NewBufferRegion value and put it back where the context gets its own drawable back. The existing checks keep their meaning, and the region commands are called as before.

@@ -16,12 +16,26 @@
 
 std::atomic<int> gInside{0};
 std::atomic<int> gMostInside{0};
+// The threads with a region command under way or about to begin. A thread that has made its last
+// command stays counted, so that the other one does not wait for it.
+std::atomic<int> gAsking{0};
+// Whether a hook call ran out of patience before the other thread asked for a region.
+std::atomic<bool> gGaveUp{false};
 
-// A new-region hook that stays inside until a second thread joins it, or 5 ms pass.
+// A new-region hook that waits until both threads are at a region command, then stays inside
+// until the second thread joins it, or 5 ms pass.
 GLuint LingeringNewRegion(__GLContext*, GLenum) {
     const int inside = gInside.fetch_add(1) + 1;
     int most = gMostInside.load();
     while (inside > most && !gMostInside.compare_exchange_weak(most, inside)) {
+    }
+    // The other thread may not even have started: the 5 ms count only once it asks too.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gAsking.load() < 2 && !gGaveUp.load()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            gGaveUp = true;
+        }
+        std::this_thread::yield();
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
     while (gInside.load() < 2 && std::chrono::steady_clock::now() < until) {
@@ -38,17 +52,25 @@
     __GLDrawable drawable{};
     __GLDrawable* const attached = gc->drawable;
     gc->drawable = &drawable;
+    const auto replacedHook = __glHwHooks.NewBufferRegion;
     __glHwHooks.NewBufferRegion = LingeringNewRegion;
     gInside = 0;
     gMostInside = 0;
+    gAsking = 0;
+    gGaveUp = false;
 
     constexpr int kEach = 10;
     std::vector<GLuint> ids[2];
     auto work = [&](int t) {
         __glSetCurrentContext(gc);
         for (int i = 0; i < kEach; ++i) {
+            // Raised while the thread waits for the lock too, where the hook cannot see it.
+            gAsking.fetch_add(1);
             ids[t].push_back(__glImmNewBufferRegion(GL_KTX_BACK_REGION));
+            gAsking.fetch_sub(1);
         }
+        // Done: the other thread's remaining commands need not wait for this one.
+        gAsking.fetch_add(1);
         __glSetCurrentContext(nullptr);
     };
     std::thread first(work, 0);
@@ -56,6 +78,8 @@
     first.join();
     second.join();
 
+    // Without a meeting of the two threads the count below would say nothing about the lock.
+    EXPECT_FALSE(gGaveUp.load()) << "the two threads never had region commands under way together";
     EXPECT_EQ(gMostInside.load(), 1) << "two region commands of the window ran at once";
     std::set<GLuint> distinct(ids[0].begin(), ids[0].end());
     distinct.insert(ids[1].begin(), ids[1].end());
@@ -70,6 +94,8 @@
     EXPECT_EQ(drawable.regionTail, nullptr);
     __glFreeBufferRegions(&drawable);
     gc->drawable = attached;
+    // The lingering hook is of use to this test's two threads only.
+    __glHwHooks.NewBufferRegion = replacedHook;
 }
 
 } // namespace
